The clock-in, clock-out and begin cash questions always start with the worker's login and a comma, whatever the language file says. A translator cannot put the name where the language needs it, nor mention anything else the worker should know before answering.

Let the translated texts of these questions contain {worker}. A text that uses it should lose the fixed prefix. Also allow {time} when clocking in or out, {till} for clock-out and begin cash, and {orders} for clock-out: the till's open order numbers, or "-" when there are none. Other braces stay as written, and texts without placeholders must read as today.

All the wording of these questions passes through shiftAsk. It takes a text, puts CurrentWorkerLogin and ", " in front of it and hands the result to Services::AskYesNo under the title from Tr(871, "Confirmation"). The clock-in, clock-out and begin cash texts come from Tr with the ids 694, 692 and 693, so a language file can replace each sentence. It cannot touch the prefix, because the prefix is concatenated after the translation.

That fixed order is the cause of the problem. With the login anna, the default clock-out text gives "anna, Would you like to clock out?", which is fine in English. Suppose a language file supplies "Clock out now, {worker}? Orders still open: {orders}". Today the worker sees "anna, Clock out now, {worker}? Orders still open: {orders}", with the prefix still there and the braces shown literally. The same text should read "Clock out now, anna? Orders still open: 12, 15" when orders 12 and 15 are open at the till.

The language file is the right place to opt in. A new setting would need a field in ProgramSettings and a place to edit it, and it would only switch between wordings fixed in the code. Placeholders in the text let each language decide for itself, and a shop that changes nothing sees nothing new. QString::arg with %1 and %2 would also work technically, but numbered markers tell a translator little and print a warning when a text leaves one out. Names in braces explain themselves and may be left out freely.

Each name is a small record holding the name and a function that produces its value. I use a function and not a finished string because {orders} needs a database query. AskClockOut should not run that query for the default text, which never mentions orders. With the value worked out during substitution, the query runs only when the translated text contains {orders}.

The prefix rule becomes simple. If the text already contains {worker}, it is used as it is; otherwise shiftAsk prepends "{worker}, " and lets the substitution fill it in. For "Would you like to clock out?" and anna, that gives "anna, Would you like to clock out?", character for character what the concatenation gives now. An empty login still gives a leading ", ", also as now.

The substitution has to be a single pass from left to right. Calling QString::replace once per name would be shorter, but a value inserted early would then be searched for the later names. A worker whose login happens to be "{time}" would see the clock in place of the login. Copying the values into a separate result string and continuing behind the closing brace avoids this.

Text in braces that is not a known name must survive unchanged. When the name is unknown, I copy everything up to and including the opening brace and continue the search right behind it. For "{{worker}" the first attempt reads the name "{worker", which is unknown, and the second attempt finds worker, so the result is "{anna". An opening brace with no closing one ends the loop, and the rest of the text is appended untouched. Names are compared case-sensitively, so "{Worker}" stays as written and the normal prefix is still added.

Not every name makes sense in every question, so the callers pass the ones that apply. AskClockIn offers {time}, AskClockOut offers {time}, {till} and {orders}, and AskBeginCash offers {till}. The worker's login is added inside shiftAsk, because the prefix needs it every time. The list of names has an empty default, so a call that passes only a text still compiles and reads the same.

{time} is the time at which the question is put together, in the short format of QLocale. It is not exactly the time that gets stored: AskClockIn and AskClockOut take QDateTime::currentDateTime() again after the answer, so a question left standing for five minutes differs by those five minutes. Storing the displayed time instead would change what a shift records, which nobody wants from a wording feature. A comment should say so.

{till} has to follow the rule that CurrentTillLocation applies: TillLocation 0 makes the workstation the till, and any other value makes it the worker. I do not want that comparison written twice, since the question could then name one till while the queries use another. So I move it into a small predicate, tillIsWorkstation, which both use. CurrentTillLocation returns the same column and id as before; only the place of the condition changes. The displayed name is WorkstationName in the first case and the login in the second.

For {orders} I can build on OpenTillPayments with kPaymentOpen and on ListOrderNumbers. ListOrderNumbers works per payment, so an order with two open payments would be named twice. With payments for orders 12, 12 and 15 it gives "12, 12, 15", which reads like a mistake in a question. OpenTillPayments orders its rows by order number, so dropping a payment whose number equals the previous one is enough to get "12, 15". I leave ListOrderNumbers itself alone, because the drawer reconciliation and the end of day use it for their own messages.

The list keeps the limit of ten numbers that ListOrderNumbers has, which is enough for a yes/no window. When no order number is found, {orders} becomes "-". An empty string would leave a sentence ending in a bare colon, and a word such as "none" would need a translation of its own. A deposit payment carries no order number, so a till whose only open payments are deposits also shows "-".

Database errors need no new handling. If the query behind {orders} fails, Db::SqlError leaves AskClockOut before the question appears, and the header already promises that database errors are raised. Nothing has been written at that point, so the shift is still open. One thing remains to be checked elsewhere: the translator turns "||" into a line break and probably passes braces through untouched.

A test can install a lookup with SetTranslationLookup and a recording yes/no service. It should pin the default clock-out text with its prefix, a translation with {worker} in the middle and no prefix, and an unknown name left in its braces. For {orders} it should cover two payments of one order giving one number, and a till without open payments giving "-". A login of "{time}" would pin the single pass, and {till} should be tried with TillLocation 0 and 1. The substituted {time} is better checked by the absence of the braces than by an exact value.

@@ -4,6 +4,12 @@
  * here or through the installed shift commands. The till column and id come from
  * CurrentTillLocation and go into every till query. AskClockIn may lead to AskBeginCash;
  * AskClockOut runs AskReconcileBeforeClockOut before ClockOut.
+ *
+ * A language file may write these names into the translated questions:
+ *   {worker}  the worker's login (all); without it the login and a comma go before the text
+ *   {time}    the time of asking (clock-in, clock-out)
+ *   {till}    the workstation's name or the worker's login, whichever is the till (clock-out, begin cash)
+ *   {orders}  the numbers of the till's open orders, "-" when there are none (clock-out)
  */
 #include "core/shifts/ShiftQuestions.h"
 
@@ -16,8 +22,11 @@
 #include "core/text/Tr.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <QSqlQuery>
 #include <QStringList>
+#include <algorithm>
+#include <functional>
 
 namespace DBLogic {
 
@@ -31,10 +40,87 @@
 constexpr int kPaymentOpen = 0;
 constexpr int kPaymentClosed = 1;
 
-// Prefixes the question with the worker's login, e.g. "anna, Would you like to clock out?".
-bool shiftAsk(const QString& text) {
-    return Services::AskYesNo(Tr(871, "Confirmation"),
-                              POSUtils::LogOn().CurrentWorkerLogin + QStringLiteral(", ") + text);
+// A name that a question's text may hold in braces. The value is worked out only when the text uses
+// the name, so an unused one costs no query.
+struct QuestionField {
+    QString name;
+    std::function<QString()> value;
+};
+using QuestionFields = QList<QuestionField>;
+
+// Only TillLocation 0 means the workstation; any other value makes the worker the till.
+bool tillIsWorkstation() { return Preferences::Prefs()->TillLocation == 0; }
+
+QuestionField workerField() {
+    return {QStringLiteral("worker"), [] { return POSUtils::LogOn().CurrentWorkerLogin; }};
+}
+
+// The time of asking; the shift itself gets the time of the answer.
+QuestionField timeField() {
+    return {QStringLiteral("time"), [] { return QLocale().toString(QTime::currentTime(), QLocale::ShortFormat); }};
+}
+
+QuestionField tillField() {
+    return {QStringLiteral("till"), [] {
+                const POSUtils::LogOnState& logOn = POSUtils::LogOn();
+                return tillIsWorkstation() ? logOn.WorkstationName : logOn.CurrentWorkerLogin;
+            }};
+}
+
+// The numbers of the till's open orders, each once and at most the ten of ListOrderNumbers; "-" when
+// there are none, so that a sentence ending in the list still reads as complete.
+QString openOrderNumbers(Db::Database& db) {
+    QList<TillPayment> onePerOrder;
+    const QList<TillPayment> payments = OpenTillPayments(db, kPaymentOpen);
+    // The payments come ordered by order number, so those of one order stand together.
+    for (const TillPayment& payment : payments)
+        if (onePerOrder.isEmpty() || onePerOrder.last().orderNo != payment.orderNo)
+            onePerOrder << payment;
+    const QString numbers = ListOrderNumbers(onePerOrder);
+    return numbers.isEmpty() ? QStringLiteral("-") : numbers;
+}
+
+QuestionField ordersField(Db::Database& db) {
+    return {QStringLiteral("orders"), [&db] { return openOrderNumbers(db); }};
+}
+
+// Puts the values in place of the names in braces. One pass from left to right: a value is never
+// searched for names itself, and braces around anything else stay as written.
+QString fillFields(const QString& text, const QuestionFields& fields) {
+    QString filled;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype open = text.indexOf(QLatin1Char('{'), from);
+        if (open < 0)
+            break;
+        const qsizetype close = text.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        const QString name = text.mid(open + 1, close - open - 1);
+        const auto field = std::find_if(fields.cbegin(), fields.cend(),
+                                        [&name](const QuestionField& f) { return f.name == name; });
+        if (field == fields.cend()) {
+            // Keep this brace and look on right behind it: a known name may still follow.
+            filled += text.mid(from, open + 1 - from);
+            from = open + 1;
+            continue;
+        }
+        filled += text.mid(from, open - from);
+        filled += field->value();
+        from = close + 1;
+    }
+    filled += text.mid(from);
+    return filled;
+}
+
+// Asks with the fields filled in. A text that does not place the worker's login itself gets it as a
+// prefix, e.g. "anna, Would you like to clock out?".
+bool shiftAsk(const QString& text, QuestionFields fields = {}) {
+    QString question = text;
+    if (!question.contains(QStringLiteral("{worker}")))
+        question.prepend(QStringLiteral("{worker}, "));
+    fields << workerField();
+    return Services::AskYesNo(Tr(871, "Confirmation"), fillFields(question, fields));
 }
 
 } // namespace
@@ -49,8 +135,7 @@
 }
 
 TillLocation CurrentTillLocation() {
-    // Only TillLocation 0 means the workstation; any other value makes the worker the till.
-    if (Preferences::Prefs()->TillLocation == 0)
+    if (tillIsWorkstation())
         return {QStringLiteral("workstationid"), POSUtils::WorkstationId()};
     return {QStringLiteral("workerid"), POSUtils::CurrentWorkerId()};
 }
@@ -67,7 +152,7 @@
         return;
     // Asked once: whatever the answer, the offer ends here.
     logOn.ClockInPending = false;
-    if (!shiftAsk(Tr(694, "You did not yet clock in, would you like to clock in?")))
+    if (!shiftAsk(Tr(694, "You did not yet clock in, would you like to clock in?"), {timeField()}))
         return;
     // Another workstation may have clocked the worker in while the question was open: then no second
     // shift and no begin cash.
@@ -86,7 +171,8 @@
     const int shift = OpenShiftOf(db, POSUtils::CurrentWorkerId());
     if (shift == 0)
         return;
-    if (!shiftAsk(Tr(692, "Would you like to clock out?")))
+    // The open orders are read only for a translation that names them; the default text does not.
+    if (!shiftAsk(Tr(692, "Would you like to clock out?"), {timeField(), tillField(), ordersField(db)}))
         return;
     AskReconcileBeforeClockOut(db);
     ClockOut(db, shift, QDateTime::currentDateTime());
@@ -106,7 +192,7 @@
     // An open count of cash at this till means begin cash was already entered.
     if (!OpenTillMediaCounts(db, cash.toInt()).isEmpty())
         return;
-    if (shiftAsk(Tr(693, "Would you like to enter begin cash drawer?")))
+    if (shiftAsk(Tr(693, "Would you like to enter begin cash drawer?"), {tillField()}))
         ShiftCommands().EnterBeginCash();
 }
 
